When the benchmark cannot prepare its watchlist store, it prints only "cannot fill" and the path, whether opening the store or adding the names went wrong, and it drops the reason the store gives. A failure to save a name's details goes unnoticed, so the timings may rest on incomplete data. Report which step failed and why, and stop with exit status 1.

The present condition joins two different failures: `!w.ok()`, where the store never opened, and a non-empty result from `add`, where it opened but the names did not go in. Both print "cannot fill" with the path and return 1. The cause is known at that moment and thrown away. `Watchlist` keeps `unavailableReason()` for a store that did not open, and `add` returns the Chinese reason when it fails. A full disk and a locked file therefore look the same to whoever runs the benchmark.

The second problem is quieter. `updateDetails` also returns a `std::string`, and the call ignores it. If it fails, the name stays in the list without the deadline, price and ICP state that it is meant to have. The benchmark then carries on, and `--remind` probably has fewer deadlines to examine than intended, so its timing describes a different workload. For a measuring program, a believable number from wrong data is worse than no number.

I split the first condition in two, so that the message says "cannot open" or "cannot fill" and ends with the matching reason. For the details I keep the returned string, and at the first non-empty one I print the name, the path and the reason, then return 1. Stopping there is better than counting failures and going on, because one missing record already spoils the data set, and a store that refuses one write would probably refuse the following ones too. The header documents the "empty on success" convention for `add`; I take it that `updateDetails` follows it, since it has the same return type and sits among the same write functions, but that should be checked against its implementation. I keep `std::printf` and the exit status 1 that this setup code already uses.

Take a store that another process keeps locked, so that it does not open. Today the output is "cannot fill", the path and nothing more; afterwards it is "cannot open", the path, a colon and the text of `unavailableReason()`. Now take `i` = 3, whose name is watched3.com, whose deadline is `now` + 91800 seconds and whose price is ¥103. If its write fails today, nothing is printed and the record is simply missing. With the check, the message names watched3.com and the store, gives the reason, and the program returns 1 before any later name is written.

When every write succeeds, the arguments to `add` and `updateDetails` are the same as before and no new message appears. A failed details write now ends the program where it used to go on, which is the intended difference. The new returns leave the temporary files in place, just as the existing `return 1` does, so the store named in the message can still be inspected. A check should pin down that an unopenable store gives "cannot open" with a reason, that a rejected `add` gives "cannot fill" with a reason, and that a rejected `updateDetails` yields exit status 1.

@@ -92,9 +92,14 @@
         for (int i = 0; i < kWatched; ++i) {
             names.push_back("watched" + std::to_string(i) + ".com");
         }
-        // A non-empty result from add is treated as failure.
-        if (!w.ok() || !w.add(names, std::string("备注"), 1).empty()) {
-            std::printf("cannot fill %s\n", store.c_str());
+        if (!w.ok()) {
+            std::printf("cannot open %s: %s\n", store.c_str(), w.unavailableReason().c_str());
+            return 1;
+        }
+        // A non-empty result from add or updateDetails is the reason it failed.
+        const std::string addFailure = w.add(names, std::string("备注"), 1);
+        if (!addFailure.empty()) {
+            std::printf("cannot fill %s: %s\n", store.c_str(), addFailure.c_str());
             return 1;
         }
         // Deadlines spread over the coming weeks: none is inside its two-hour lead.
@@ -105,10 +110,18 @@
             // The deadline is one day plus 30 minutes per name ahead of now: i = 999 gives 86400 +
             // 1798200 s, about 21.8 days.
             const std::int64_t deadline = now + 86400 + i * 1800;
-            w.updateDetails(
-                names[static_cast<std::size_t>(i)],
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            const std::string detailsFailure = w.updateDetails(
+                name,
                 {base::formatBeijingTime(deadline + 7200), base::formatBeijingTime(deadline),
                  "¥" + std::to_string(100 + i), "未备案", now});
+            // Timings over a list with details missing would not be the ones the targets are for,
+            // so the first failure ends the bench.
+            if (!detailsFailure.empty()) {
+                std::printf("cannot store the details of %s in %s: %s\n", name.c_str(),
+                            store.c_str(), detailsFailure.c_str());
+                return 1;
+            }
         }
     }
     const std::string config = (dir / "notify.toml").string();
